DownloadsAgreeWithWegmate compares gpsbabel's download with Wegmate's, but it does not compare the positions of either with the ones the simulated receiver holds. A point that is served at a wrong place, or in a wrong order, looks the same to both clients and passes. The downloaded waypoints, route points and track points of both clients should also be checked, in order, against the receiver's own positions.

DownloadsAgreeWithWegmate takes six downloads from one simulator and then works with a tolerance of 1.1e-8 degrees. Its comment gives the reason: both clients print the same semicircles. That is right for comparing the clients with each other, but it makes the simulator's output the common source of both sides. If the simulator encodes a latitude wrongly or serves points in another order, gpsbabel and Wegmate receive the same wrong bytes and still agree. The positions in sim.waypoints, sim.routes and sim.tracks are the reference that is missing.

I add a helper, expectHeldPositions, that takes a client's points and the receiver's records and compares them by index. It is a template because SimWaypoint and SimTrackPoint are separate types that both have lat and lon in degrees. I compare positions and not names or comments, because every record format carries a position, while some formats shorten or omit the texts. Routes and tracks are flattened in the order the receiver holds them, so one index loop serves all three kinds. For Wegmate's waypoints I also go through rowLines and allPoints, since flattening gives back the rows in order however they are grouped.

The 1.1e-8 tolerance cannot be reused here. The receiver's data is in degrees, and the conversion to semicircles can move a value by up to one unit, which is kSemicircle, about 8.38e-8 degrees. Printing to 8 or 9 places adds at most 5e-9. I therefore use 1.5 * kSemicircle, about 1.26e-7 degrees, which covers truncation as well as rounding in the simulator and is still only about a centimetre on the ground.

Suppose the receiver holds latitude 48.0 and the simulator serves 48.001. Both clients write 48.001, their difference is 0, and a comparison between them passes. With the new check the difference from the held value is 0.001, far above 1.26e-7, so it fails for both clients. If the simulator serves the nearest semicircle below a held value and a client prints it to 8 places, the error stays below 9e-8 and the check passes.

The check has to pin down the count as well as the positions, so the helper asserts equal sizes before it indexes. That assertion ends only the helper call, and the remaining kinds are still checked. I check both clients although their agreement would make one enough, because the trace then shows whether one client or both are off, and the second case points to the simulator. The block stands before the pairwise comparisons, so a fatal assertion in those cannot skip it. Reading the simulator's data there is safe because sim.stop() has already run and, as far as I know, a download does not change that data.

@@ -559,6 +559,22 @@
     }
 }
 
+// The points a client downloaded lie, in order, where the receiver holds them. Held is a record of
+// the simulator with a position: SimWaypoint or SimTrackPoint.
+template <typename Held>
+void expectHeldPositions(const char* kind, const std::vector<Point>& got, const std::vector<Held>& held) {
+    SCOPED_TRACE(kind);
+    // The way from degrees to semicircles moves a position by at most one unit. The other half
+    // unit covers the decimal places the clients print.
+    const double tolerance = 1.5 * kSemicircle;
+    ASSERT_EQ(got.size(), held.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].lat, held[i].lat, tolerance);
+        EXPECT_NEAR(got[i].lon, held[i].lon, tolerance);
+    }
+}
+
 // gpsbabel needs a protocol array, or a product id it knows.
 std::vector<std::string> peerProfiles() {
     std::vector<std::string> out;
@@ -669,6 +685,23 @@
     const std::vector<Row> wt = wegmateDownload(sim, 6, "t");
     sim.stop();
     const double tolerance = 1.1e-8;  // both print the same semicircles, rounded to 8 or 9 places
+
+    {
+        // Two clients that read the same wrong bytes agree as well, so each is first held against
+        // the receiver's own data.
+        std::vector<SimWaypoint> routePoints;
+        for (const SimRoute& route : sim.routes)
+            routePoints.insert(routePoints.end(), route.points.begin(), route.points.end());
+        std::vector<SimTrackPoint> trackPoints;
+        for (const SimTrack& track : sim.tracks)
+            trackPoints.insert(trackPoints.end(), track.points.begin(), track.points.end());
+        expectHeldPositions("gpsbabel's waypoints", gpxWaypoints(w), sim.waypoints);
+        expectHeldPositions("gpsbabel's route points", allPoints(gpxRoutes(r)), routePoints);
+        expectHeldPositions("gpsbabel's track points", allPoints(gpxTracks(t)), trackPoints);
+        expectHeldPositions("Wegmate's waypoints", allPoints(rowLines(ww)), sim.waypoints);
+        expectHeldPositions("Wegmate's route points", allPoints(rowLines(wr)), routePoints);
+        expectHeldPositions("Wegmate's track points", allPoints(rowLines(wt)), trackPoints);
+    }
 
     {
         SCOPED_TRACE("waypoints");
